The Configuration page's log test opens System errors of FS1 once, undisturbed. A user who clicks through the System Logs tree picks another log while the first is still being read, and nothing in this file covers that. Please add a case that chooses System errors, then Console log, then System errors again without waiting in between. It should establish that the log chosen last ends up in the grid with its records, and can be printed and exported. The existing case must keep its name and all its checks, and both cases should start from the same page set-up.

The file has a single TEST, SystemErrorsOfFs1InTheGrid, and its body does two jobs. It first registers the KLAGENT entry and the log viewer, finds or makes the connection and builds the page. It then goes straight on to select nodes and check what they show. Because subPages and page are locals of that body, a second scenario can't start from the same state without copying the whole set-up.

The missing scenario matters because of how the viewer works. Every opening copies the log and analyses it in a background job, and the newest job is meant to win. A shown sub-page of the right kind is also reused, so several quick choices go through one TLogViewerForm. A test that opens one log and waits never has two openings competing, so a late result from an earlier choice could replace the right one without any check noticing.

I make ConfigPageLogs a fixture and keep that name, so the existing case is still ConfigPageLogs.SystemErrorsOfFs1InTheGrid for anyone who filters by it. The set-up statements go into SetUp in their present order: register the viewer, get the reference, build the page, show it, refresh it. The AddNlm call goes into SetUpTestSuite instead, because NlmMgr() is the process's catalogue and accepts entries that share a name. Calling it for every test would pile up identical entries. It still runs before any page exists, as its comment promises.

Lifetimes need some care. The page keeps a reference to the factories, so they have to outlive it. With subPages declared before shownPage in the fixture, the page is destroyed first, which matches the order the two locals have today. The page needs a connection that only exists once SetUp has run, so it is held by a unique_ptr. A local reference named page lets the existing checks stay exactly as they are. The ASSERT_EQ on AttachToServer still does its job, since a fatal failure in SetUp keeps the test body from running.

I considered appending the extra choices to the end of the existing case. By then its log has been read to the end, so the first of the competing openings would be missing, and an early failure there would hide the new scenario completely. A separate case starts with a fresh page and selects "System Logs\System errors" directly, which also relies on SelectNodeByPath filling the branch on the way.

Following the three choices through shows what the new case adds. At present there is no second choice at all. In the new case ServerPath() must differ from TLogViewerForm::SystemErrorsLog, which is SYS:SYSTEM\SYS$LOG.ERR, once Console log is chosen, and must equal it again after the return. If the Console log's reading ended last and took over the view, ViewerControl() would probably be another control or a grid with other contents. The cast or the row check then has a chance to fail, where today nothing would.

The row check is EXPECT_GT against 1000, so a grid of 1000 rows fails and one of 1001 passes. I don't compare with the exact count of an undisturbed opening, because the log may grow between two readings on a live server. The price is that records delivered twice would still pass this check. I also leave out any check that the first job is still running when the second choice is made, since that depends on the machine's speed. The outcome has to be the same either way.

After each later choice the case asserts that CurrentSubPage() is still the same sub-page. That guards the viewer pointer, which would dangle if the page had replaced the sub-page, and it confirms that the openings really compete inside one viewer. The wait allows 120000 ms, because the last reading may have to queue behind the earlier ones. CanPrint and CanExport come last, since they should hold for the log the user ends up with.

@@ -19,12 +19,24 @@
 
 // Drives the real page widget from the tree to the finished grid. The ASSERT steps guard what
 // later lines dereference, the EXPECT steps let the rest go on.
-TEST(ConfigPageLogs, SystemErrorsOfFs1InTheGrid)
+class ConfigPageLogs : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    void SetUp() override;
+
+    TConfigSubPages subPages; // outlives the page, which refers to it
+    std::unique_ptr<TServerInfoForm> shownPage;
+};
+
+void ConfigPageLogs::SetUpTestSuite()
 {
     // The entry carries TOVIK:STD5, the same extension name TNlmList::Load asks a server for; it
     // is added before the page exists.
     NlmMgr().AddNlm(QStringLiteral("KLAGENT"), QStringLiteral("KLAGENT.NLM"), QStringLiteral("TOVIK:STD5"), 4.11);
-    TConfigSubPages subPages;
+}
+
+void ConfigPageLogs::SetUp()
+{
     // The log viewer is registered before the page is built, because the page is handed subPages
     // in its constructor.
     RegisterLogViewerSubPage(subPages, std::make_shared<TLogAnalyzerManager>());
@@ -34,11 +46,17 @@
     if (ref == 0)
         ASSERT_EQ(nwclient::AttachToServer(QStringLiteral("FS1"), QStringLiteral("admin.corp"), ref), 0);
     auto connection = std::make_shared<TNWConn>(int(ref));
-    TServerInfoForm page(nullptr, nullptr, connection, subPages);
+    shownPage = std::make_unique<TServerInfoForm>(nullptr, nullptr, connection, subPages);
+    TServerInfoForm& page = *shownPage;
     page.resize(1100, 650);
     page.RefreshSubPageTree();
     page.show();
     page.Refresh(false);
+}
+
+TEST_F(ConfigPageLogs, SystemErrorsOfFs1InTheGrid)
+{
+    TServerInfoForm& page = *shownPage;
 
     ASSERT_TRUE(page.SelectNodeByPath(QStringLiteral("System Logs")));
     QTreeWidgetItem* logs = page.FindNode(QStringLiteral("System Logs"));
@@ -67,3 +85,27 @@
     QDir().mkpath(QStringLiteral(KAL_SCREENSHOT_DIR));
     EXPECT_TRUE(page.grab().save(QStringLiteral(KAL_SCREENSHOT_DIR "/configuration-system-errors.png")));
 }
+
+// Three choices without a wait between them: the log chosen last is the one shown.
+TEST_F(ConfigPageLogs, LastChosenLogWins)
+{
+    TServerInfoForm& page = *shownPage;
+    ASSERT_TRUE(page.SelectNodeByPath(QStringLiteral("System Logs\\System errors")));
+    auto* sub = dynamic_cast<TLogViewerSubPage*>(page.CurrentSubPage());
+    ASSERT_NE(sub, nullptr);
+    TLogViewerForm* viewer = sub->Viewer();
+    // The page reuses the sub-page, so the openings compete in one viewer.
+    ASSERT_TRUE(page.SelectNodeByPath(QStringLiteral("System Logs\\Console log")));
+    ASSERT_EQ(page.CurrentSubPage(), sub);
+    EXPECT_NE(viewer->ServerPath(), TLogViewerForm::SystemErrorsLog);
+    ASSERT_TRUE(page.SelectNodeByPath(QStringLiteral("System Logs\\System errors")));
+    ASSERT_EQ(page.CurrentSubPage(), sub);
+    EXPECT_EQ(viewer->ServerPath(), TLogViewerForm::SystemErrorsLog);
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !viewer->Analysing(); }, 120000));
+    auto* grid = dynamic_cast<TGridLogViewerForm*>(viewer->ViewerControl());
+    ASSERT_NE(grid, nullptr);
+    EXPECT_GT(grid->Model()->rowCount(), 1000);
+    EXPECT_TRUE(sub->CanPrint());
+    EXPECT_TRUE(sub->CanExport());
+}
